The message box tests accept wrong behaviour in two places. The configured-answer table never takes a configured answer from a retry/cancel box, and never makes an OK/cancel or yes/no/cancel box fall back to its first button. A failing row also does not say which row it is. The test for an installed implementation ignores the text, title and buttons it receives, so swapped strings or wrong buttons would pass. Please make these tests catch such mistakes, including for a box shown without naming its buttons, and confirm that empty hooks take the installed implementation out of use.

The table of configured answers has six rows, and they leave whole kinds of box half tested. The only row for MessageButtons::kRetryCancel configures kOk and expects the fallback kRetry, so nothing shows that such a box can ever give a configured answer. The rows for kOkCancel and kYesNoCancel have the opposite gap: both configure kCancel and get it back, so neither box is ever made to fall back. The values kYes and kRetry are never configured at all.

The consequence is easy to see with a wrong implementation. Suppose the headless box answered every kRetryCancel box with kRetry, whatever was configured. The present row, kOk configured and kRetry expected, still passes. A row with kCancel configured on the same buttons expects kCancel, so that implementation would return kRetry and fail. In the same way, a box that returned kNo for kOkCancel would go unnoticed today, whereas a row with kNo on kOkCancel expects kOk.

The expected values follow from the documented rule for SetAnswer: a box that does not offer the configured answer is answered with its first button. That gives kYes for kCancel on kYesNo, kOk for kNo on kOkCancel, kRetry for kYes on kRetryCancel, and kYes for kRetry on kYesNoCancel. I choose values that other kinds of box do offer, because a mix-up between kinds is the likely mistake. I do not configure kRetry on kRetryCancel, since the fallback there is also kRetry and the row could not tell the two paths apart. The new rows go before the two kOk rows, so the loop still ends with kOk configured, as it does now.

The loop has a smaller problem that grows with the table. Its single EXPECT_EQ reports the same source line for every row, and its expression text names only c.buttons and c.answer, not their meaning. Several rows share an expected answer, so the answer alone does not identify the failing one. A SCOPED_TRACE carrying the configured answer and the buttons as integers is enough to find it. Splitting the table into separate tests would also name the case, but it would repeat the same two calls many times.

In the test for the installed implementation, the lambda leaves all three parameters unnamed, increments g_counted and returns kCancel. The checks then see only the answer and the count. If ShowMessageBox handed over the title where the text belongs, the call with "x" and "y" would still return kCancel and leave g_counted at 1. Both parameters are const std::string&, so the compiler would not object either. With the arguments recorded, g_shown_text would hold "y" in that case and the check for "x" would fail.

MessageBoxHooks::show is a plain function pointer, so the lambda cannot capture locals. Recording therefore has to go through namespace-level variables, as g_counted already does. I keep g_counted and add the last text, title and buttons beside it, and set them back at the start of the test so that a repeated run does not begin with old values. Putting expectations inside the lambda would be shorter, but it would tie the lambda to one particular call, and I want a second call with different arguments.

That second call omits the buttons. ShowMessageBox defaults them to MessageButtons::kOk, and the installed implementation should receive exactly that. Because the first call leaves g_shown_buttons at kOkCancel, finding kOk afterwards proves that the second call delivered it. The count becomes 2, and the headless box must still have a ShownCount of 0, so the comment above that check has to speak of both calls.

The end of the test puts back empty hooks and confirms that the headless box counts 1. That does not rule out the installed implementation also being called. Checking that g_counted is still 2 after the last box closes this gap, and the existing check on the headless count stays as it is. Only the tests need to change, because every new expectation matches what the message box interface already promises.

@@ -64,33 +64,66 @@
       {MessageResult::kNo, MessageButtons::kOk, MessageResult::kOk},
       {MessageResult::kCancel, MessageButtons::kOkCancel, MessageResult::kCancel},
       {MessageResult::kCancel, MessageButtons::kYesNoCancel, MessageResult::kCancel},
+      {MessageResult::kNo, MessageButtons::kYesNoCancel, MessageResult::kNo},
+      {MessageResult::kCancel, MessageButtons::kRetryCancel, MessageResult::kCancel},
+      // From here on the answer belongs to other kinds of box, not to the one shown.
+      {MessageResult::kCancel, MessageButtons::kYesNo, MessageResult::kYes},
+      {MessageResult::kNo, MessageButtons::kOkCancel, MessageResult::kOk},
+      {MessageResult::kYes, MessageButtons::kRetryCancel, MessageResult::kRetry},
+      {MessageResult::kRetry, MessageButtons::kYesNoCancel, MessageResult::kYes},
       {MessageResult::kOk, MessageButtons::kYesNo, MessageResult::kYes},
       {MessageResult::kOk, MessageButtons::kRetryCancel, MessageResult::kRetry},
   };
   for (const Case& c : cases) {
+    // Several rows expect the same answer, so a failure has to say which row it comes from.
+    SCOPED_TRACE(::testing::Message() << "configured " << static_cast<int>(c.configured)
+                                      << ", buttons " << static_cast<int>(c.buttons));
     platform::ui::Headless().SetAnswer(c.configured);
     EXPECT_EQ(platform::ui::ShowMessageBox("q", "t", c.buttons), c.answer);
   }
 }
 
+// How often the installed implementation was called, and what it was given last.
 int g_counted = 0;
+std::string g_shown_text;
+std::string g_shown_title;
+MessageButtons g_shown_buttons = MessageButtons::kOk;
 
 TEST_F(MessageBoxTest, InstalledImplementationReplacesTheHeadlessOne) {
   g_counted = 0;
+  g_shown_text.clear();
+  g_shown_title.clear();
+  g_shown_buttons = MessageButtons::kOk;
   platform::ui::MessageBoxHooks hooks;
-  hooks.show = [](const std::string&, const std::string&, MessageButtons) {
+  hooks.show = [](const std::string& text, const std::string& title, MessageButtons buttons) {
     ++g_counted;
+    g_shown_text = text;
+    g_shown_title = title;
+    g_shown_buttons = buttons;
     return MessageResult::kCancel;
   };
   platform::ui::SetMessageBoxHooks(hooks);
   EXPECT_EQ(platform::ui::ShowMessageBox("x", "y", MessageButtons::kOkCancel),
             MessageResult::kCancel);
   EXPECT_EQ(g_counted, 1);
-  // The headless box must not have seen the call at all, not merely have had its answer replaced.
+  // Text and title have the same type, so the compiler would not notice if they were swapped.
+  EXPECT_EQ(g_shown_text, "x");
+  EXPECT_EQ(g_shown_title, "y");
+  EXPECT_EQ(g_shown_buttons, MessageButtons::kOkCancel);
+  // Without buttons named, the implementation is asked for a plain OK box.
+  platform::ui::ShowMessageBox("p", "q");
+  EXPECT_EQ(g_counted, 2);
+  EXPECT_EQ(g_shown_text, "p");
+  EXPECT_EQ(g_shown_title, "q");
+  EXPECT_EQ(g_shown_buttons, MessageButtons::kOk);
+  // The headless box must not have seen either call at all, not merely have had its answer
+  // replaced.
   EXPECT_EQ(platform::ui::Headless().ShownCount(), 0);
   // Empty hooks bring the headless box back, which the count of 1 below confirms.
   platform::ui::SetMessageBoxHooks(platform::ui::MessageBoxHooks{});
   platform::ui::ShowMessageBox("x", "y");
+  // The implementation installed before must not be called alongside it.
+  EXPECT_EQ(g_counted, 2);
   EXPECT_EQ(platform::ui::Headless().ShownCount(), 1);
 }
 
